The recurrence property tests never check that the end of a COUNT is independent of the search window, although `endOfCount` promises that. Have them check this for ordinary random rules and for hostile ones on small budgets, so that a window-dependent end cannot go unnoticed.

`CountEnd::lastLocalTime` is documented as the last local time that COUNT leaves, whatever the window is. The properties do not test that. In the property about the end of a count, `end` is checked against its budget, and `asked.to` is then moved to `end.lastLocalTime`, but `endOfCount` is not asked again with other bounds there. In the budget property, a rule with a count only has its `stepsSpent` compared with `request.budget`, and the end itself is discarded. An implementation that stopped counting at `to` could therefore pass these lines.

I ask the same question twice with different windows and compare the answers. In the first property, `first` and `last` are already drawn by `randomWindow`, so I copy `asked` and give the copy those bounds. In the second, I take the day just before the start, because a window that closes before the first occurrence is the one most likely to expose an early stop. Another random window would also work there, but it would take extra draws, and a fixed window needs none. I work on copies because `asked` and `request` are probably both needed again with their own bounds.

Take a daily rule with COUNT=3 that starts at local time 0 and has no other limits. Its end is 172800. If a faulty `endOfCount` stopped at the window, it would return 86400 for the window from 0 to 86400. The present lines make no such comparison, while the new ones compare 86400 with 172800 and fail. For a start at 864000, the second window runs from 777600 to 863999, and the end must be the same as for the original window.

I compare `isCounted` as well as `lastLocalTime`, since both calls have the same budget and should agree on whether it suffices. The first comparison comes before the branch for an unsettled count, so it covers both outcomes. I leave `stepsSpent` out of the comparison, because the promise concerns the end and not the work, and the second property still holds the original request to its budget. The cost is one more `endOfCount` call per counted case, each bounded by that case's budget.

@@ -112,6 +112,13 @@
         RC_ASSERT(end.stepsSpent <= asked.budget);
         asked.to = end.lastLocalTime;
         const auto [first, last] = randomWindow(one);
+        // The window decides neither where the count ends nor whether the budget suffices for it.
+        RecurrenceRequest windowed = asked;
+        windowed.from = first;
+        windowed.to = last;
+        const CountEnd windowedEnd = endOfCount(windowed);
+        RC_ASSERT(windowedEnd.isCounted == end.isCounted);
+        RC_ASSERT(windowedEnd.lastLocalTime == end.lastLocalTime);
         // When the count was not settled within the budget, the expansion up to lastLocalTime must
         // still end exactly there, if it reaches any time at all.
         if (!end.isCounted) {
@@ -166,7 +173,16 @@
         RC_ASSERT(std::adjacent_find(starts.localTimes.begin(), starts.localTimes.end()) ==
                   starts.localTimes.end());
         if (rule.count) {
-            RC_ASSERT(endOfCount(request).stepsSpent <= request.budget);
+            const CountEnd end = endOfCount(request);
+            RC_ASSERT(end.stepsSpent <= request.budget);
+            // A window that closes before the start must not move the end, even where the budget
+            // is spent before the count is settled.
+            RecurrenceRequest early = request;
+            early.from = request.start - secondsPerDay;
+            early.to = request.start - 1;
+            const CountEnd earlyEnd = endOfCount(early);
+            RC_ASSERT(earlyEnd.isCounted == end.isCounted);
+            RC_ASSERT(earlyEnd.lastLocalTime == end.lastLocalTime);
         }
         // What there is, is right as far as it goes.
         request.budget = 2 * standardBudget;
